The WebP encoder test tries metadata only as a full set of profile, EXIF and XMP, and only on opaque pictures. An encoder that mishandles a lone piece, or metadata beside transparency, would pass. Please cover each piece on its own, and the full set with transparency, both lossy and lossless. Check that the pieces arrive in the file byte for byte. Metadata prepared for another size or format should be shown to stay out, with the loss reported. The check that lower quality gives a smaller file should also mean something when metadata is present.

The `metadata` column is a single `bool`, so a row carries either nothing or the Adobe RGB profile, the EXIF block and the XMP packet together. Two of the five rows set it, one lossy at quality 90 and one lossless, and both have `translucent` false. The two translucent rows have `metadata` false. No row therefore combines an alpha channel with metadata, and none carries one piece without the other two.

That matters because the extended header states which optional parts follow. The comment after the chunk check says that what the header announces is what follows. When all three pieces are always present together, an encoder that announces all of them as soon as it has any metadata looks correct. A picture with a profile but no EXIF is an ordinary input, and it is the kind of row that would expose such a mistake.

The quality check has a quieter weakness. It encodes the image again at `quality - 40` without passing `source`, and requires the result to be smaller than `webp`. In the row "lossy, metadata" the left side is a bare file at quality 50, while the right side is a file at quality 90 that also holds the profile, EXIF and XMP. The metadata alone can make the right side larger.

Suppose the encoder ignored the quality and both runs produced a picture chunk of n bytes, with n even. The bare file takes 12 bytes of RIFF header, 8 of chunk header and n of data, so n + 20. The other file takes the same plus the `VP8X` chunk and three metadata chunks, so the present check passes although the quality had no effect. With `source` passed to both runs the sizes are equal, and the strict comparison fails as it should.

I replace the `bool` with a `QStringList` column called `pieces`, which names the chunks the metadata goes into. Three booleans would also work, but they would make each row harder to read. The list uses the same names as the expected `chunks` column, so input and expectation can be compared at a glance. The five existing rows keep their names, qualities, sizes and expected chunks.

Five rows are new. Two carry everything on a translucent picture: the lossy one expects `ICCP` before `ALPH` and the EXIF and XMP chunks after `VP8 `, which is the order the WebP container prescribes, and the lossless one expects `VP8L` with no separate alpha chunk. The other three carry the profile alone, the EXIF alone and the XMP alone. The last of these is lossless, so a lone piece is tried with both kinds of picture data.

The source has to be built from that list. A row without pieces must still pass a default `Metadata::Source`, because that is what the bare rows pass today, and a source marked "webp" but empty is a different input. So I set `format` and `size` only when `pieces` is not empty, and then add the profile and the two chunks individually. Assigning named fields is also easier to follow than the long positional initializer, where most entries are empty.

The readback through `exivValues` looks at one EXIF value, one XMP value and the profile. A camera's EXIF block holds far more than its model, and damage elsewhere in it could go unnoticed. The pieces are described in the program as ready to be put into the encoded file, so I expect the chunk payloads to equal them exactly. I keep the readback as well, since it shows that an independent reader finds the values.

To compare payloads I extend `chunksOf` rather than write a second walk. It already steps through the file by each chunk's length, so it can store the data under the chunk's type as it goes. An output parameter leaves the returned list of names as it is, including the empty list for a file whose structure does not hold together. The new comparisons use `source` itself as the expectation, so they follow whatever a row asks for.

Padding is the edge case in that walk. Take a `VP8X` chunk of 10 bytes at position 12: its payload starts at 20 and the next chunk at 30. If an `ICCP` chunk there had 3 bytes, its payload would be positions 38 to 40, and the step would round up to reach 42. The stored payload takes the unrounded length, so the padding byte is not counted as part of the piece. Rounding the payload too would make an odd-sized piece fail for no good reason.

Metadata made for a different output deserves its own test function, because its expectations are the opposite of the container test's. The contract of `Encoding::encode` is that such metadata is left out entirely and that the loss is said, while the encoded bytes are still fine. I use two rows: a source made for 61 by 97 when the picture is 97 by 61, and a source of the right size made for "png". The transposed size is a likely slip when a picture is turned.

There I check that `errorText` is empty, that `metadataProblem` is not, and that the file is identical to one encoded without any metadata. Comparing whole files is stronger than listing chunks, since it covers the header and the picture data at once. It relies on the encoder giving the same bytes for the same input, which its description as pure supports. I do not pin the wording of the problem, because only its presence is promised. I also check that the bytes are not empty, so that two failed encodings cannot count as equal.

The closing readback checks need the same split by piece: the camera model is expected only when `pieces` contains `EXIF`, the rating only with `XMP `, and the profile in hex is whatever `source` holds. For the XMP-alone row that means an empty model, the rating 4 and no profile. A missing piece is thus checked as absent by the reader too, so a piece that appears without having been supplied is caught there as well as in the chunk list.

@@ -21,13 +21,16 @@
 }
 
 // The chunks of a WebP file in order; empty when the RIFF structure does
-// not hold together to its last byte, padding included.
-QStringList chunksOf(const QByteArray &webp)
+// not hold together to its last byte, padding included. `payloads` gets the
+// data of each by its type, without the padding.
+QStringList chunksOf(const QByteArray &webp, QMap<QByteArray, QByteArray> *payloads)
 {
     QStringList chunks;
     int at = 12;
-    for (; at + 8 <= webp.size(); at += 8 + int(little(webp, at + 4) + 1) / 2 * 2)
+    for (; at + 8 <= webp.size(); at += 8 + int(little(webp, at + 4) + 1) / 2 * 2) {
         chunks << QString::fromLatin1(webp.mid(at, 4));
+        payloads->insert(webp.mid(at, 4), webp.mid(at + 8, int(little(webp, at + 4))));
+    }
     const bool riff = webp.startsWith("RIFF") && webp.mid(8, 4) == "WEBP";
     return riff && at == webp.size() && little(webp, 4) == quint32(at - 8) ? chunks : QStringList();
 }
@@ -41,22 +44,31 @@
 private slots:
     void container_data();
     void container();
+    void foreignMetadata_data();
+    void foreignMetadata();
 };
 
 void WebpEncoderTest::container_data()
 {
     QTest::addColumn<int>("quality");
     QTest::addColumn<bool>("translucent");
-    QTest::addColumn<bool>("metadata");
+    QTest::addColumn<QStringList>("pieces"); // the metadata, by the chunks it goes into
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("chunks");
     const QSize size(97, 61); // odd sides: the canvas and the padding show
+    const QStringList none;
+    const QStringList all { "ICCP", "EXIF", "XMP " };
     // clang-format off
-    QTest::newRow("lossy, bare") << 85 << false << false << size << QStringList { "VP8 " };
-    QTest::newRow("lossy, translucent") << 70 << true << false << size << QStringList { "VP8X", "ALPH", "VP8 " };
-    QTest::newRow("lossy, metadata") << 90 << false << true << size << QStringList { "VP8X", "ICCP", "VP8 ", "EXIF", "XMP " };
-    QTest::newRow("lossless, translucent") << 100 << true << false << size << QStringList { "VP8L" };
-    QTest::newRow("lossless, metadata") << 100 << false << true << size << QStringList { "VP8X", "ICCP", "VP8L", "EXIF", "XMP " };
+    QTest::newRow("lossy, bare") << 85 << false << none << size << QStringList { "VP8 " };
+    QTest::newRow("lossy, translucent") << 70 << true << none << size << QStringList { "VP8X", "ALPH", "VP8 " };
+    QTest::newRow("lossy, metadata") << 90 << false << all << size << QStringList { "VP8X", "ICCP", "VP8 ", "EXIF", "XMP " };
+    QTest::newRow("lossy, translucent, metadata") << 70 << true << all << size << QStringList { "VP8X", "ICCP", "ALPH", "VP8 ", "EXIF", "XMP " };
+    QTest::newRow("lossless, translucent") << 100 << true << none << size << QStringList { "VP8L" };
+    QTest::newRow("lossless, metadata") << 100 << false << all << size << QStringList { "VP8X", "ICCP", "VP8L", "EXIF", "XMP " };
+    QTest::newRow("lossless, translucent, metadata") << 100 << true << all << size << QStringList { "VP8X", "ICCP", "VP8L", "EXIF", "XMP " };
+    QTest::newRow("lossy, profile alone") << 85 << false << QStringList { "ICCP" } << size << QStringList { "VP8X", "ICCP", "VP8 " };
+    QTest::newRow("lossy, EXIF alone") << 85 << false << QStringList { "EXIF" } << size << QStringList { "VP8X", "VP8 ", "EXIF" };
+    QTest::newRow("lossless, XMP alone") << 100 << false << QStringList { "XMP " } << size << QStringList { "VP8X", "VP8L", "XMP " };
     // clang-format on
 }
 
@@ -64,7 +76,7 @@
 {
     QFETCH(int, quality);
     QFETCH(bool, translucent);
-    QFETCH(bool, metadata);
+    QFETCH(QStringList, pieces);
     QFETCH(QSize, size);
     QFETCH(QStringList, chunks);
     const QImage image = photoLike(size.width(), size.height(), 5, translucent)
@@ -79,14 +91,26 @@
     const QByteArray xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='4'/></rdf:RDF></x:xmpmeta>";
     // clang-format on
     Metadata::Source source;
-    if (metadata)
-        source = { "webp", size, {}, { { "EXIF", exif }, { "XMP ", xmp } }, {}, 0, 0, {}, adobeRgb,
-            {}, {} };
+    if (!pieces.isEmpty()) {
+        source.format = "webp";
+        source.size = size;
+    }
+    if (pieces.contains("ICCP"))
+        source.iccProfile = adobeRgb;
+    if (pieces.contains("EXIF"))
+        source.chunks.push_back({ "EXIF", exif });
+    if (pieces.contains("XMP "))
+        source.chunks.push_back({ "XMP ", xmp });
     const Encoding::Encoded encoded = Encoding::encode(image, "webp", quality, source);
     QCOMPARE(encoded.errorText, "");
     QCOMPARE(encoded.metadataProblem, "");
     const QByteArray &webp = encoded.bytes;
-    QCOMPARE(chunksOf(webp), chunks);
+    QMap<QByteArray, QByteArray> payloads;
+    QCOMPARE(chunksOf(webp, &payloads), chunks);
+    // Every piece went in as it was handed over, to the byte.
+    QCOMPARE(payloads.value("ICCP"), source.iccProfile);
+    for (const Metadata::Chunk &chunk : source.chunks)
+        QCOMPARE(payloads.value(chunk.type), chunk.data);
     if (chunks.first() == "VP8X") {
         // What the extended header announces is what follows, on the
         // canvas of the picture's size.
@@ -109,14 +133,41 @@
         for (int x = size.width() / 4; x < size.width(); ++x)
             off += qAbs(qRed(back.pixel(x, 40)) - qRed(image.pixel(x, 40)));
         QVERIFY2(off < 12 * size.width(), qPrintable(QString::number(off)));
-        QVERIFY(Encoding::encode(image, "webp", quality - 40).bytes.size() < webp.size());
+        QVERIFY(Encoding::encode(image, "webp", quality - 40, source).bytes.size() < webp.size());
         QCOMPARE(qAlpha(back.pixel(3, 20)), translucent ? 0 : 255);
     }
 
     const QMap<QString, QString> values = exivValues(webp);
-    QCOMPARE(values.value("Exif.Image.Model"), metadata ? "E-M1" : "");
-    QCOMPARE(values.value("Xmp.xmp.Rating"), metadata ? "4" : "");
-    QCOMPARE(values.value("icc"), metadata ? adobeRgb.toHex() : QByteArray());
+    QCOMPARE(values.value("Exif.Image.Model"), pieces.contains("EXIF") ? "E-M1" : "");
+    QCOMPARE(values.value("Xmp.xmp.Rating"), pieces.contains("XMP ") ? "4" : "");
+    QCOMPARE(values.value("icc"), source.iccProfile.toHex());
+}
+
+void WebpEncoderTest::foreignMetadata_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("madeFor");
+    QTest::newRow("another size") << QByteArray("webp") << QSize(61, 97);
+    QTest::newRow("another format") << QByteArray("png") << QSize(97, 61);
+}
+
+// Metadata made for another output stays out whole and the loss is said; the
+// file is the one encoded without any.
+void WebpEncoderTest::foreignMetadata()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, madeFor);
+    const QImage image = photoLike(97, 61, 5).convertToFormat(QImage::Format_ARGB32);
+    Metadata::Source source;
+    source.format = format;
+    source.size = madeFor;
+    source.chunks.push_back({ "XMP ", "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>" });
+    source.iccProfile = adobeRgb;
+    const Encoding::Encoded encoded = Encoding::encode(image, "webp", 85, source);
+    QCOMPARE(encoded.errorText, "");
+    QVERIFY(!encoded.metadataProblem.isEmpty());
+    QVERIFY(!encoded.bytes.isEmpty());
+    QCOMPARE(encoded.bytes, Encoding::encode(image, "webp", 85).bytes);
 }
 
 TARVELO_TEST_MAIN(WebpEncoderTest)
